The uninstaller decides whether the whole install folder goes or only the product's own files, but it tells nobody what it decided. Someone who has put files of their own in that folder finds out only after they are gone. Please add a "-preview" switch that removes nothing and prints to standard output what an uninstall would do to the install folder, including the names directly inside it when the whole folder would go. It should respect "-silence", and say so when a start with the window would do nothing for lack of a display. Starts without "-preview" must behave as today.

The choice that matters most to a user is made in one line of RunUninstallerProgram: removeWhole takes the result of MayRemoveWholeFolder(installDirectory). That value then goes straight into RunSilentUninstall or RunInteractive. Neither branch prints it, and by the time its effect shows on disk the folder has already been dealt with. If removeWhole is true, anything the user saved beside the program goes too, because the whole folder is removed rather than a list of named files.

The command line has no way to ask about this beforehand. The only switch tested at this point is "silence"; any other switch falls through to the else branch and opens the window. A start with "-preview" therefore behaves today exactly like a start with no arguments: with a display it shows the confirmation window, and without one RunInteractive returns at its first line. So the name is free, and giving it a meaning affects only starts that pass it.

I want the preview to use the real decision and not a second copy of it. The dispatch is the right place, because removeWhole is already computed there and nothing has been removed yet. The preview branch comes first, ahead of the silent and interactive ones. A start with both "-preview" and "-silence" must never remove anything, so preview has to win, and "silence" then only selects which kind of uninstall is described. I read it once into a bool called silent and use that for both purposes.

An alternative would be a question in the confirmation window, or a switch that forces the folder to be kept. The window belongs to PelkUnInstallDlg and its skin, and it would not help a silent uninstall from a script. A switch that keeps the folder changes what is removed, but it still does not tell the user what is at stake. A printed preview serves both kinds of start and leaves the removal rules alone.

When removeWhole is true, the text names the folder and lists the entries directly inside it. Take an install folder holding the main program, the skin folder and a user's notes.txt, for which MayRemoveWholeFolder returns true. Today "-preview -silence" runs the silent uninstall and notes.txt disappears with the folder. With the new branch the same arguments print the folder's path, then the names with skin shown as "skin/" and notes.txt among them, and the folder is untouched. When removeWhole is false, the text says that the product's own files would go and that the folder itself goes only if that leaves it empty, which is what RemoveProductFiles promises. I don't list names in that case, because the set of product files is kept elsewhere and a guess here could be wrong.

The display case needs care. RunInteractive returns at once when HasDisplay() is false, so describing a folder removal for such a start would be untrue. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, "-preview" alone therefore says that a start without "-silence" would do nothing, and stops there. With "-preview -silence" in the same environment the folder is described, since the silent path does not ask for a display. Calling HasDisplay() in both places keeps the preview in step with the real start.

Listing the folder can fail, and the range-based loop over a directory_iterator throws if advancing fails. I use the std::error_code forms for opening and for increment, so a read error ends the loop instead of the program. A silently shortened list would be misleading in a feature meant to warn people, so an error adds a final line saying that not every entry could be read. The iteration order is unspecified, so I sort the names to make the output stable. A symbolic link to a folder gets no trailing slash, because symlink_status looks at the link itself, and removing the install folder takes the link and not its target.

The output goes to standard output, since it is what the user asked for and may well be piped or saved. The opening line says that it covers the install folder, so nobody takes it for a full list of shortcuts and registry entries. The exit code stays 0, as the program promises for every start. The instance lock is taken before the command line is read, so a preview started during a running uninstall still just brings that window forward.

A test should run the program with "-preview -silence" on a folder that may be removed whole, then check that every file is still there and that an extra file's name appears in the output. A second case should use a folder without the main program and expect the text about the product's own files. A third should clear the three display variables, pass "-preview" alone, and expect the line about the missing display and no folder path.

@@ -1,9 +1,14 @@
 #include "uninstaller/uninstallerentry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dui/paintmanager.h"
 #include "platform/system/commandlinetext.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// Uninstalls without the window.
+constexpr wchar_t kSilentSwitch[] = L"silence";
+// Only prints what the uninstall would do to the install folder; wins over every other switch.
+constexpr wchar_t kPreviewSwitch[] = L"preview";
+
 // The toolkit ends the process when it finds no display; the window could not be made, so the
 // uninstaller ends as it would then.
 bool HasDisplay() {
@@ -30,6 +40,23 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Prints the names directly in the folder, sorted, those of folders with a "/" at the end.
+void PrintEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link counts as itself: removing the folder does not touch what it points to.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(entry->symlink_status(ignored));
+        names.push_back(entry->path().filename().string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    if (error) std::printf("  (not every entry could be read: %s)\n", error.message().c_str());
 }
 
 void RunInteractive(int argc, char** argv, const std::filesystem::path& installDirectory, bool removeWhole) {
@@ -47,6 +74,24 @@
         StartSelfDelete(installDirectory);
     } else {
         RemoveProductFiles(installDirectory);
+    }
+}
+
+// Says what a start with the same switches but without the preview would do to the install folder.
+void PreviewUninstall(const std::filesystem::path& installDirectory, bool removeWhole, bool silent) {
+    std::printf("Preview for the install folder; nothing is removed now.\n");
+    if (!silent && !HasDisplay()) {
+        std::printf("There is no display: a start without \"-silence\" would do nothing.\n");
+        return;
+    }
+    if (removeWhole) {
+        std::printf("The whole folder %s would be removed, with everything in it:\n", installDirectory.c_str());
+        PrintEntries(installDirectory);
+    } else {
+        std::printf(
+            "Only the product's own files would be removed from %s; the folder itself goes only if "
+            "that leaves it empty.\n",
+            installDirectory.c_str());
     }
 }
 
@@ -74,7 +119,10 @@
     // Decided before anything is removed: the files that show the folder is the product's go
     // during the sequence.
     const bool removeWhole = MayRemoveWholeFolder(installDirectory);
-    if (commandLine.HasSwitch(L"silence")) {
+    const bool silent = commandLine.HasSwitch(kSilentSwitch);
+    if (commandLine.HasSwitch(kPreviewSwitch)) {
+        PreviewUninstall(installDirectory, removeWhole, silent);
+    } else if (silent) {
         RunSilentUninstall(installDirectory, removeWhole);
     } else {
         RunInteractive(argc, argv, installDirectory, removeWhole);
